A fault step can give its byte position only in plain bytes, so placing a fault deep in a large job means writing something like 2097152B. Let steps also give that position in KiB and MiB, so long scripts stay readable. Plain byte steps must keep working.

The branch of the step parser that handles bytes calls `Number(first, "B")` and stores the result in `step.count`, with `step.when` set to `FaultWhen::Bytes`. "B" is the only unit it knows. `Number` takes the unit off the end and then insists that the remaining text is a whole number, as its check of `end` against the end of the text shows. For "64KiB" that leaves "64Ki", so parsing stops at the "K", the result is empty, and the step falls through to the final `else`, where it is refused. An author who wants a fault 64 KiB into a job has to write "65536B" instead, which is easy to get wrong and hard to check by eye.

I want a small helper next to `Duration`, which already solves the same problem for times by trying one unit after another. `ByteCount` tries "B", "KiB" and "MiB" and always returns bytes. `FaultStep::count` therefore keeps its meaning, and whatever compares it with the bytes taken needs no change. Teaching `Number` about multipliers would be the alternative, but it also reads job numbers and millimetres, where a byte multiple makes no sense. I choose the binary names over "KB" because "KB" could mean 1000 or 1024 bytes, and a fault position should not be ambiguous.

The units cannot be confused with each other, although all three end in "B": trying "B" first on "64KiB" fails on the leftover "Ki", and the "KiB" attempt then succeeds. Overflow is not a concern either, because `Number` accepts at most ten digits, and ten digits of MiB come to roughly 10^16, far below the limit of a `uint64_t`. Fractions such as "1.5MiB" stay refused, because the text left before the unit is not a whole number.

With the new lines, "64KiB paper-out" gives a `Bytes` step with a count of 65536, and "2MiB reset" gives 2097152, where both are refused now. "1024B offline" gives 1024 before and after. A test should pin those three counts, and also that "64KB offline" and "1.5MiB offline" still throw, so that neither a decimal unit nor a fraction slips in unnoticed.

@@ -56,6 +56,20 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+// A count of bytes: plain as in "1024B", or in binary multiples as in "64KiB" and "2MiB".
+std::optional<uint64_t> ByteCount(std::string_view text) {
+    // All three units end in "B", but none is taken for another: "64KiB" without its "B" leaves
+    // "64Ki", which Number refuses.
+    if (const auto bytes = Number(text, "B"))
+        return *bytes;
+    // Number reads at most ten digits, so neither product overflows a uint64_t.
+    if (const auto kib = Number(text, "KiB"))
+        return *kib * 1024;
+    if (const auto mib = Number(text, "MiB"))
+        return *mib * 1024 * 1024;
+    return std::nullopt;
 }
 
 std::optional<std::chrono::milliseconds> Duration(std::string_view text) {
@@ -157,7 +171,8 @@
     } else if (const auto mm = Number(first, "mm")) {
         step.when = FaultWhen::Paper;
         step.count = *mm;
-    } else if (const auto bytes = Number(first, "B")) {
+    } else if (const auto bytes = ByteCount(first)) {
+        // The step always holds plain bytes, whichever unit the text used.
         step.when = FaultWhen::Bytes;
         step.count = *bytes;
     } else {
